The tests for the game measures leave several documented results unchecked. Accuracy is pinned only for a perfect game and a game without answers, and the times of the right answers are seen only through their median. A wrong first answer after the countdown's face is not covered. d' from bare counts, the limits on possible counts and the range of possible dates have no check here either. Please cover these with values worked out by hand, along with lists of unequal length, mixed-stage records and older games before a stage offer, so that a slip in any of them shows up.

The table of hand-worked games is the heart of these tests. Each row states the four counts, d' and the median of the right answer times, and the loop compares them with what `MeasureGame` returns. However, `GameMeasures` also carries `accuracy`, and the table says nothing about it. I want every row to state the accuracy as well.

The "mixed" row shows the gap. Four of its five answers are right, so its accuracy should be 0.8. With the present row, a `MeasureGame` that returned the share of wrong answers, 0.2, would pass, because only the counts, d' of 0.967422 and the median of 1.35 are compared. With an expected 0.8 in the row, that mistake fails at once. The "nothing right" row is just as useful: its accuracy must be 0.0 with a value present, while "no answers" must have no value. Those two cases are easy to confuse.

The median hides a similar problem. In the "mixed" row the right answers take 1, 2, 1.5 and 1.2 seconds, and the median is the mean of 1.2 and 1.5. If the value 2 became 20, the median would still be 1.35. `RightAnswerTimes` promises the times in round order, so I compare the whole vector. The expected value is written as `1.2f` because the record stores floats, and widening that float to double gives exactly the same number on both sides. A plain `1.2` would differ in the last digits and fail an exact comparison.

I extend the existing table instead of writing a second one for accuracy and times. The inputs are already there, the comments above the rows already explain which rounds are right, and a second table would repeat all the games. The cost is slightly longer rows, which I accept.

The countdown test has a different weakness. It uses one game in which both answers are right, and it compares only spotted repeats and new faces seen as new. The sum of `Repeats()` and `NewFaces()` does confirm that the first round is counted. Yet the wrong-answer side of that round is never exercised, and that is where "same" and "different" can be swapped by accident.

I therefore let each case say whether round 1 is right, and build the game inside the loop. Take the countdown's face "A" and a wrong first answer. The face B is new, so a wrong answer means the player said "same", and the result must be one false repeat beside the spotted repeat of round 2. With the countdown's face "B" the same wrong answer is a missed repeat. With an empty countdown name the first round stays out, so its answer must make no difference to the four counts. The present check on the total number of rounds still holds for all six cases.

For lists of unequal length, the present example drops the faces altogether, so it can only show that nothing is counted. A more telling record has three faces, two answers and one time. Only round 2 has a face, a predecessor and an answer, so exactly one repeat is spotted, and only round 1 has a time. I also set `count_incorrect` to 1 in that record, which makes the accuracy two of three by the game's own counts, although both listed answers are right. That separates the counts from the lists.

`DPrime` deserves a direct table because it takes four integers in a row, and a wrong order compiles without complaint. With 3 hits, 1 miss, 1 false alarm and 3 correct rejections, the corrected rates are 3.5 / 5 and 1.5 / 5, so the result is z(0.7) - z(0.3), or 1.048801. The mirrored counts give the negative of that. A row with repeats only has uneven trial counts, so its false-alarm rate is 0.5 / 1 and contributes zero.

I write these expected values as numbers and do not compute them with `InverseNormal` in the test. If both sides used the same function, an error in it would cancel out or at least be harder to see. The tolerance of 1e-5 matches the one in the table of games and suits constants with six decimals.

`HasPossibleValues` decides whether the report can read a record, so its limits matter. The declared rule is that neither count is negative and that their sum does not exceed the longest per-round list, with `kMaxRounds` as the limit when there is no list. I test both sides of each limit: 10 answers in 10 rounds pass and 11 fail, while without any list `kMaxRounds` answers pass and one more fails. I also let the times, the answers and the faces each be the longest list in turn, so that a version which looks at one list alone cannot pass.

The `Game` helper derives the counts from the answers, so it cannot make a record whose counts disagree with its lists. I use a small helper that sets the counts directly and takes an optional length for each list, where no length means a null list. I leave out sums so large that an `int` might overflow, since the declared rule does not say how the sum is formed and that would still have to be checked.

The date rule covers the years 1 to 9999. The sharpest inputs are the first second of year 1, the second before it, the last second of 9999 and the second after that. I build them from `std::chrono::local_days`, so the test does not depend on any time zone or on the parsing of date texts. `<chrono>` becomes a direct include for this, and `<optional>` does too, because the file names `std::optional` itself.

The stage checks get two records: one whose faces name two different stages, where the first must win, and one whose faces name none. For the offers, the present rows use just as many games as the rule needs, or fewer, apart from the one with another stage in between. I want an older poor game before three good ones, which must still give `StageOffer::Next`, and an older good game before two poor ones, which must still give `StageOffer::Easier`. A single poor game, two poor games separated by another stage, and an empty list must offer nothing, and stage 5 of 6 must still have a next stage.

All of these expectations follow from the declared contract, and the present checks keep their values. Where the contract is vague I stay silent: for instance, it speaks of a usable time without defining one, so I use only a time that is absent from the list. The implementation probably also rejects values such as NaN, but I would have to confirm that before fixing it in a test.

@@ -1,10 +1,12 @@
-// Measures of finished games worked out by hand: the four counts, d', the usual answer time,
-// the stage a game was played on and the stage the result screen offers.
+// Measures of finished games worked out by hand: the four counts, d', accuracy, the answer times,
+// the counts and dates a game can have, the stage it was played on and the stage offered after it.
 #include "graphs/record_stats.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,20 +30,22 @@
         int spotted, missed, falseRepeats, newAsNew;
         double dPrime;
         std::optional<double> median;
+        std::optional<double> accuracy;
+        std::vector<double> rightTimes;  // in round order
     };
     const Case cases[] = {
         // Round 2 A->A said same (spotted), 3 A->B said same (taken for a repeat), 4 B->B said
         // same (spotted), 5 B->C said different (seen as new). Right answers took 1, 2, 1.5, 1.2 s.
         {"mixed", Game({"A", "A", "B", "B", "C"}, {true, true, false, true, true}, {1.0f, 2.0f, 9.0f, 1.5f, 1.2f}), 2, 0, 1, 1,
-         0.967422 - 0.0, 1.35},
+         0.967422 - 0.0, 1.35, 0.8, {1.0, 2.0, 1.5, 1.2f}},
         // Always "same": right on the repeats, wrong on the new face.
         {"all same", Game({"A", "A", "A", "B"}, {true, true, true, false}, {1, 1, 1, 1}), 2, 0, 1, 0, 0.967422 - 0.674490,
-         1.0},
+         1.0, 0.75, {1.0, 1.0, 1.0}},
         // Always "different": right on the new faces, wrong on the repeat.
         {"all different", Game({"A", "B", "C", "C"}, {true, true, true, false}, {3, 1, 2, 5}), 0, 1, 0, 2,
-         -0.674490 - -0.967422, 2.0},
-        {"no answers", Game({}, {}, {}), 0, 0, 0, 0, 0.0, std::nullopt},
-        {"nothing right", Game({"A", "A"}, {false, false}, {1, 1}), 0, 1, 0, 0, -0.674490 - 0.0, std::nullopt},
+         -0.674490 - -0.967422, 2.0, 0.75, {3.0, 1.0, 2.0}},
+        {"no answers", Game({}, {}, {}), 0, 0, 0, 0, 0.0, std::nullopt, std::nullopt, {}},
+        {"nothing right", Game({"A", "A"}, {false, false}, {1, 1}), 0, 1, 0, 0, -0.674490 - 0.0, std::nullopt, 0.0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,19 +59,29 @@
         if (c.median) {
             EXPECT_NEAR(*m.medianRightSeconds, *c.median, 1e-6);
         }
+        ASSERT_EQ(m.accuracy.has_value(), c.accuracy.has_value());
+        if (c.accuracy) {
+            EXPECT_NEAR(*m.accuracy, *c.accuracy, 1e-6);
+        }
+        EXPECT_EQ(RightAnswerTimes(c.game), c.rightTimes);
     }
 }
 
 TEST(RecordStats, WithTheCountdownsFaceTheFirstRoundCountsToo) {
-    // Round 1 B after the countdown's face: new, said different (right); round 2 B->B said same.
-    const profiles::PlayerRecords game = Game({"B", "B"}, {true, true}, {1, 1});
+    // Round 1 shows B after the countdown's face: new after A, a repeat after B, left out when
+    // that face is unknown. Round 2 B->B said same.
     struct Case {
         const char* countdown;
-        int spotted, newAsNew;
-    };
-    for (const Case& c : {Case{"", 1, 0}, Case{"A", 1, 1}, Case{"B", 2, 0}}) {
-        SCOPED_TRACE(c.countdown);
+        bool firstRight;
+        int spotted, missed, falseRepeats, newAsNew;
+    };
+    for (const Case& c : {Case{"", true, 1, 0, 0, 0}, Case{"A", true, 1, 0, 0, 1}, Case{"B", true, 2, 0, 0, 0},
+                          Case{"", false, 1, 0, 0, 0}, Case{"A", false, 1, 0, 1, 0}, Case{"B", false, 1, 1, 0, 0}}) {
+        SCOPED_TRACE(std::string(c.countdown) + (c.firstRight ? ", round 1 right" : ", round 1 wrong"));
+        const profiles::PlayerRecords game = Game({"B", "B"}, {c.firstRight, true}, {1, 1});
         const GameMeasures m = MeasureGame(game, c.countdown);
+        EXPECT_EQ(m.missedRepeats, c.missed);
+        EXPECT_EQ(m.falseRepeats, c.falseRepeats);
         EXPECT_EQ(m.spottedRepeats, c.spotted);
         EXPECT_EQ(m.newSeenAsNew, c.newAsNew);
         EXPECT_EQ(m.Repeats() + m.NewFaces(), c.countdown[0] ? 2 : 1);
@@ -88,6 +102,16 @@
     GameMeasures m = MeasureGame(ragged);
     EXPECT_EQ(m.Repeats() + m.NewFaces(), 0);
     EXPECT_FALSE(m.medianRightSeconds.has_value());
+
+    // Three faces, two answers, one time: only round 2 can be counted, only round 1 is timed.
+    // The accuracy goes by the game's own counts, not by the list of answers.
+    profiles::PlayerRecords cut = Game({"A", "A", "B"}, {true, true}, {4.0f});
+    cut.count_incorrect = 1;
+    m = MeasureGame(cut);
+    EXPECT_EQ(m.spottedRepeats, 1);
+    EXPECT_EQ(m.Repeats() + m.NewFaces(), 1);
+    EXPECT_EQ(RightAnswerTimes(cut), std::vector<double>{4.0});
+    EXPECT_NEAR(m.accuracy.value_or(-1.0), 2.0 / 3.0, 1e-6);
 }
 
 TEST(RecordStats, InverseNormalAndMedian) {
@@ -97,6 +121,26 @@
     EXPECT_EQ(Median({3.0}), 3.0);
     EXPECT_EQ(Median({4.0, 1.0, 2.0}), 2.0);
     EXPECT_EQ(Median({4.0, 1.0, 2.0, 3.0}), 2.5);
+}
+
+TEST(RecordStats, DPrimeFromBareCounts) {
+    struct Case {
+        const char* what;
+        int hits, misses, falseAlarms, correctRejections;
+        double dPrime;
+    };
+    const Case cases[] = {
+        // Rates of 3.5 / 5 and 1.5 / 5: z(0.7) - z(0.3), and the other way round.
+        {"better than chance", 3, 1, 1, 3, 1.048801},
+        {"worse than chance", 1, 3, 3, 1, -1.048801},
+        // 4.5 / 5 and 0.5 / 5: z(0.9) - z(0.1).
+        {"no mistake", 4, 0, 0, 4, 2.563103},
+        {"equal rates", 4, 2, 4, 2, 0.0},
+        {"only repeats", 2, 0, 0, 0, 0.967422},
+        {"no rounds", 0, 0, 0, 0, 0.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(DPrime(c.hits, c.misses, c.falseAlarms, c.correctRejections), c.dPrime, 1e-5) << c.what;
 }
 
 // The inverse normal as it was first written: bisection on the distribution function.
@@ -136,11 +180,57 @@
     EXPECT_LT(InverseNormal(5e-324), -38.0) << "a subnormal probability still has an answer";
 }
 
+// A record with these counts, whatever its lists say; a list without a length is null.
+profiles::PlayerRecords Counted(int correct, int incorrect, std::optional<size_t> times, std::optional<size_t> answers,
+                                std::optional<size_t> faces) {
+    profiles::PlayerRecords record;
+    record.count_correct = correct;
+    record.count_incorrect = incorrect;
+    if (times) record.timeSpent.emplace(*times, 1.0f);
+    if (answers) record.correctAnswer.emplace(*answers, true);
+    if (faces) record.imgUsed.emplace(*faces, profiles::FaceName("A"));
+    return record;
+}
+
+TEST(RecordStats, CountsMustFitTheRounds) {
+    struct Case {
+        const char* what;
+        profiles::PlayerRecords record;
+        bool possible;
+    };
+    const Case cases[] = {
+        {"an answer per round", Counted(7, 3, 10, 10, 10), true},
+        {"fewer answers than rounds", Counted(4, 3, 10, 10, 10), true},
+        {"more answers than rounds", Counted(8, 3, 10, 10, 10), false},
+        {"negative right", Counted(-1, 3, 10, 10, 10), false},
+        {"negative wrong", Counted(3, -1, 10, 10, 10), false},
+        {"the times are the longest", Counted(6, 4, 10, 5, 3), true},
+        {"the answers are the longest", Counted(6, 4, 3, 10, 5), true},
+        {"the faces are the longest", Counted(6, 4, 5, 3, 10), true},
+        {"more than the longest", Counted(6, 5, 10, 5, 3), false},
+        {"no list, at the limit", Counted(kMaxRounds - 1, 1, {}, {}, {}), true},
+        {"no list, past the limit", Counted(kMaxRounds, 1, {}, {}, {}), false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(HasPossibleValues(c.record), c.possible) << c.what;
+}
+
+TEST(RecordStats, AGameIsPlayedInTheYears1To9999) {
+    const std::chrono::local_seconds first = std::chrono::local_days{std::chrono::year{1} / 1 / 1};
+    const std::chrono::local_seconds end = std::chrono::local_days{std::chrono::year{10000} / 1 / 1};
+    const std::chrono::seconds second{1};
+    EXPECT_TRUE(IsPossibleDate(first));
+    EXPECT_FALSE(IsPossibleDate(first - second));
+    EXPECT_TRUE(IsPossibleDate(end - second));
+    EXPECT_FALSE(IsPossibleDate(end));
+}
+
 TEST(RecordStats, TheStageComesFromTheFacesNames) {
     for (auto [name, stage] : std::vector<std::pair<const char*, int>>{
              {"face_3_07", 3}, {"face_12_1", 12}, {"face_x_1", 0}, {"face_3", 0}, {"face_0_1", 0}, {"cat", 0}, {"", 0}})
         EXPECT_EQ(StageOfFace(name), stage) << name;
     EXPECT_EQ(StageOfRecord(Game({"other", "face_4_02"}, {true, true}, {1, 1})), 4);
+    EXPECT_EQ(StageOfRecord(Game({"face_2_01", "face_4_02"}, {true, true}, {1, 1})), 2) << "the first named face";
+    EXPECT_EQ(StageOfRecord(Game({"other", "cat"}, {true, true}, {1, 1})), 0);
     EXPECT_EQ(StageOfRecord(Game({}, {}, {})), 0);
 }
 
@@ -166,6 +256,12 @@
         {"two at 50 %", {onStage(3, 5), onStage(3, 2)}, 3, StageOffer::Easier},
         {"one at 60 %", {onStage(3, 6), onStage(3, 2)}, 3, StageOffer::None},
         {"no stage below the first", {onStage(1, 0), onStage(1, 0)}, 1, StageOffer::None},
+        {"a poor game before the three", {onStage(2, 1), onStage(2, 9), onStage(2, 9), onStage(2, 10)}, 2, StageOffer::Next},
+        {"the last stage is next", {onStage(5, 9), onStage(5, 9), onStage(5, 9)}, 5, StageOffer::Next},
+        {"a good game before the two", {onStage(3, 10), onStage(3, 5), onStage(3, 0)}, 3, StageOffer::Easier},
+        {"only one poor game", {onStage(3, 0)}, 3, StageOffer::None},
+        {"another stage between the poor ones", {onStage(3, 2), onStage(4, 2), onStage(3, 2)}, 3, StageOffer::None},
+        {"no games", {}, 3, StageOffer::None},
     };
     for (const Case& c : cases) {
         std::vector<const profiles::PlayerRecords*> games;
